The tests for rendering into the reused image only ever use a cursor box of one cell, and the map canvas tests never put a larger one on the screen. The editor also draws the box around the rectangle a right-button drag captures and around a held stamp, and such a box can reach past the map's right and bottom edges. Please cover these larger boxes, both when rendering parts of the view into the reused image and when the canvas paints them as the pointer moves, so that a stale or missing outline is noticed.

The randomised test takes its cursor from a list of `std::optional<Cell>` with four entries: no box, and boxes on cells (0, 0), (11, 7) and (6, 3). Each value converts to a `CellBox` with one column and one row on its way into `ReferenceView` and `RenderViewRectInto`. However many random rectangles the loop tries, the box in the view is a single cell or absent.

The program uses bigger boxes than that. `Stamping::cursorBox` returns the captured rectangle while a capture runs and a box of `stamp.columns` by `stamp.rows` while a stamp is held. Both reach the same rendering function. A mistake that appears only when `columns` or `rows` exceeds one would pass this loop, for instance a right side placed one cell from the left one.

The smallest useful step is to make the list hold `std::optional<CellBox>`. The four present entries keep their meaning, because `CellBox` can be built from a `Cell` alone. I add three boxes of many cells: 5 by 3 cells at (4, 2), which lies inside the map, 5 by 4 cells at (9, 6), and 12 by 8 cells at (0, 0), which surrounds the whole map.

The box at (9, 6) is the interesting one. The layer is 96 by 64 pixels, so it has 12 by 8 cells, and at zoom 3 the view is 288 by 192 pixels. The box starts at x 216 and y 144, and its cells would end at x 336 and y 240, so its right and bottom sides lie outside the view. The reference clips them, and the rendered part has to match. With the present entry (11, 7) only the outline's extra pixel falls outside, because that cell itself is inside the map.

Random rectangles are good at finding surprises, but they are mostly large and tend to contain a corner or a long piece of a side. A real paint can be a thin part along one side, far from any corner. If the code decided by the corners whether a side is visible, a random rectangle would rarely expose it. I therefore want a deterministic test for that shape as well.

That test uses a box of 5 by 3 cells at (2, 1) and, for each of its four sides, renders parts one pixel thick and one cell long, beside the second cell along the side. The position runs from 4 pixels before the side's cell boundary to 4 pixels after it. At zoom 2 the cells cover x 32 to 111, so the parts for the right side run from x 108 to x 116. The part at x 112 holds the pixel just past the last cell, which the outermost outline reaches according to the comment on `DrawCursorBox`. At every zoom these parts lie inside the view, so the returned rectangle must equal the requested one, and the longest is 24 pixels, which fits a 24 by 24 buffer.

On the canvas side, the existing tests compare what the window flushed with `ReferenceOfShownView`, but the pointer events they send are left-button strokes, enters and moves. No right-button event occurs, so no capture runs and no stamp is held. What goes unchecked is the repaint: when a box of several cells moves, the canvas has to be told about the old place as well as the new one, and a wrong rectangle leaves part of the old outline behind.

I can drive this through `OnMapCanvasEvent` as the other tests do. A right press on cell (2, 1), a move to (9, 7) and a move back to (5, 3) give a captured rectangle that first grows and then shrinks to 4 by 3 cells. Shrinking matters because it requires the larger outline to be erased. After the release the stamp should have 4 columns and 3 rows, and the next moves carry its outline about.

The moves are sent without waiting between them, so they normally fall within one frame, and the paint that follows has to erase the intermediate places and show only the last. For the map's edge I scroll both bars to their maximum and move to cell (253, 254). The map is 255 cells each way, so a 4 by 3 outline there reaches two columns and two rows past the last cell. The comparison then runs over the bottom-right part of the view.

A picture comparison alone could pass for the wrong reason. `ReferenceOfShownView` draws whatever box the last refresh recorded, so if no box were shown, both pictures would agree without one. I therefore check `editor->shown` right after the moves and before any waiting. Inside the map the whole box is compared. At the edge I check only the top-left cell, because the picture is what matters there and the recorded size of an overhanging box is not something this test needs to fix.

The new canvas test needs the same opening steps as the two present ones: a 255 by 255 map, zoom 3, `Settle`, and a wait of three frames. It also needs the comparison that the second test keeps in its `painted` lambda. A third copy would be the easy way, but the fixture class is empty and is the natural home for both. I move the opening steps and the comparison there, together with the canvas pointer, and the two existing tests call them.

One detail changes in that move. The lambda uses a rectangle computed once at the start of the test, whereas the fixture's comparison asks the canvas for its visible region after the wait. The second test does not scroll, so it should get the same rectangle. The new test does scroll, so for it the fresh rectangle is necessary. The check that `heldMarks()` is 0 after the wait stays inside the comparison, so neither of the two places that use it loses anything.

I do not assert in the new test that the render image survives from paint to paint. The image is let go after `kKeepBufferMs`, which is 1000 ms without a paint, and each comparison builds the whole view of 6120 by 6120 pixels, which may take a noticeable part of that time. The first canvas test already checks the image's serial number before it builds any reference. For the same reason I keep the new test to three comparisons.

What remains to be trusted is that a right-button drag sent as events starts a capture on a freshly opened map. The comments on `StampCapture` say that a gesture outside a stroke does, and a one-cell rectangle is a plain pick. The drag here ends four cells wide, so it should become the stamp. The assertion on the stamp's size stops the test at that point if this ever changes, which is clearer than a picture mismatch further down.

@@ -32,9 +32,14 @@
     QRandomGenerator random(5);
     for (int zoom = 1; zoom <= 3; ++zoom) {
         for (const bool grid : {false, true}) {
-            for (const std::optional<Cell> cursor :
-                 {std::optional<Cell>(), std::optional<Cell>(Cell{0, 0}),
-                  std::optional<Cell>(Cell{11, 7}), std::optional<Cell>(Cell{6, 3})}) {
+            // None, boxes of one cell, then of many: inside the map, reaching past its right
+            // and bottom edges, and around all of it.
+            for (const std::optional<CellBox> cursor :
+                 {std::optional<CellBox>(), std::optional<CellBox>(Cell{0, 0}),
+                  std::optional<CellBox>(Cell{11, 7}), std::optional<CellBox>(Cell{6, 3}),
+                  std::optional<CellBox>(CellBox(Cell{4, 2}, 5, 3)),
+                  std::optional<CellBox>(CellBox(Cell{9, 6}, 5, 4)),
+                  std::optional<CellBox>(CellBox(Cell{0, 0}, 12, 8))}) {
                 const QImage reference = ReferenceView(layer, zoom, grid, cursor);
                 for (int i = 0; i < 30; ++i) {
                     const QRect rect(random.bounded(reference.width()),
@@ -63,6 +68,33 @@
     }
 }
 
+// Parts one pixel thick along each side of a box of many cells, away from its corners: the
+// side is in them exactly where the whole view has it.
+TEST(RenderIntoBuffer, ThinPartsAlongTheSidesOfALargeBoxEqualTheView) {
+    const QImage layer = NoiseLayer(96, 64, 6);
+    QImage buffer(24, 24, QImage::Format_RGB32);
+    buffer.fill(0xff123456);
+    const CellBox box(Cell{2, 1}, 5, 3);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const QImage reference = ReferenceView(layer, zoom, true, box);
+        const int size = 8 * zoom;
+        const QRect cells(box.cell.x * size, box.cell.y * size, box.columns * size,
+                          box.rows * size);
+        for (int offset = -4; offset <= 4; ++offset) {
+            for (const QRect& part :
+                 {QRect(cells.x() + offset, cells.y() + size, 1, size),
+                  QRect(cells.x() + cells.width() + offset, cells.y() + size, 1, size),
+                  QRect(cells.x() + size, cells.y() + offset, size, 1),
+                  QRect(cells.x() + size, cells.y() + cells.height() + offset, size, 1)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "zoom " << zoom << " part " << part.x() << "," << part.y());
+                ASSERT_EQ(RenderViewRectInto(buffer, layer, zoom, true, box, part), part);
+                ASSERT_EQ(buffer.copy(QRect(QPoint(0, 0), part.size())), reference.copy(part));
+            }
+        }
+    }
+}
+
 TEST(RenderIntoBuffer, NothingIsRenderedIntoATooSmallOrForeignBuffer) {
     const QImage layer = NoiseLayer(96, 64, 4);
     QImage small(10, 10, QImage::Format_RGB32);
@@ -80,7 +112,29 @@
 
 namespace {
 
-class CanvasBufferTest : public ShellTest {};
+class CanvasBufferTest : public ShellTest {
+  protected:
+    // Opens a map far larger than the viewport, at 24 view pixels a cell, and lets it paint.
+    void OpenLargeMap() {
+        NewMap("town", 255, 255);
+        Button(CommandId::Zoom3);
+        Settle();
+        QTest::qWait(3 * MainWindow::kFrameMs);
+        canvas = shell->workspace()->mapCanvas();
+    }
+    // A point of the canvas inside the cell.
+    static QPoint PointIn(Cell cell) { return QPoint(cell.x * 24 + 5, cell.y * 24 + 5); }
+    // Waits for the window's next paint, after which no mark is held. Returns whether the
+    // window then shows the view wherever the canvas is visible.
+    bool PaintedAsTheView() {
+        QTest::qWait(3 * MainWindow::kFrameMs);
+        EXPECT_EQ(canvas->heldMarks(), 0);
+        const QRect visible = canvas->visibleRegion().boundingRect();
+        return Flushed(canvas, visible) == ReferenceOfShownView(*editor).copy(visible);
+    }
+
+    MapCanvas* canvas = nullptr; // set by OpenLargeMap
+};
 
 } // namespace
 
@@ -88,11 +142,7 @@
 // at the viewport's size and kept while paints come, and let go at rest; what it shows is the
 // view.
 TEST_F(CanvasBufferTest, TheCanvasKeepsOneImageOfTheViewportAcrossPaints) {
-    NewMap("town", 255, 255);
-    Button(CommandId::Zoom3);
-    Settle();
-    QTest::qWait(3 * MainWindow::kFrameMs);
-    MapCanvas* canvas = shell->workspace()->mapCanvas();
+    OpenLargeMap();
     QScrollArea* area = shell->workspace()->mapArea();
     const QSize viewport = area->viewport()->size();
     ASSERT_FALSE(canvas->renderBuffer().isNull());
@@ -132,19 +182,10 @@
 // kMarks rectangles, and the frame's paint shows all of it; a paint that comes first for
 // another reason takes nothing away.
 TEST_F(CanvasBufferTest, ChangesMarkedWithinAFrameAreAllPainted) {
-    NewMap("town", 255, 255);
-    Button(CommandId::Zoom3);
-    Settle();
-    QTest::qWait(3 * MainWindow::kFrameMs);
-    MapCanvas* canvas = shell->workspace()->mapCanvas();
+    OpenLargeMap();
     const QRect visible = canvas->visibleRegion().boundingRect();
     ASSERT_GE(visible.width(), 20 * 24);
     ASSERT_GE(visible.height(), 12 * 24);
-    const auto painted = [&] {
-        QTest::qWait(3 * MainWindow::kFrameMs);
-        EXPECT_EQ(canvas->heldMarks(), 0);
-        return Flushed(canvas, visible) == ReferenceOfShownView(*editor).copy(visible);
-    };
     // Strokes far apart, one event after another: more pieces than the canvas holds.
     editor->state.selectedTile = 3;
     shell->OnMapCanvasEvent(CanvasEvent::Enter, QPoint(5, 5));
@@ -156,7 +197,7 @@
         shell->OnMapCanvasEvent(CanvasEvent::LeftClick, start + QPoint(24, 24));
     }
     EXPECT_EQ(canvas->heldMarks(), MapCanvas::kMarks);
-    EXPECT_TRUE(painted()) << "a change held within the frame was not painted";
+    EXPECT_TRUE(PaintedAsTheView()) << "a change held within the frame was not painted";
 
     // A paint of one corner before the window's request: what was held comes with the next.
     editor->state.selectedTile = 5;
@@ -169,5 +210,38 @@
     ASSERT_GT(canvas->heldMarks(), 0);
     canvas->repaint(QRect(0, 0, 24, 24));
     EXPECT_EQ(canvas->heldMarks(), 0);
-    EXPECT_TRUE(painted()) << "a change held over an early paint was not painted";
-}
+    EXPECT_TRUE(PaintedAsTheView()) << "a change held over an early paint was not painted";
+}
+
+// The cursor box of many cells, first as the captured rectangle, then as the stamp's outline:
+// after several moves in a row the paint shows it at its last place only, also at the map's
+// last cells, where the outline reaches past the edges.
+TEST_F(CanvasBufferTest, ABoxOfManyCellsIsPaintedWhereItMovedTo) {
+    OpenLargeMap();
+    shell->OnMapCanvasEvent(CanvasEvent::Enter, PointIn(Cell{2, 1}));
+    shell->OnMapCanvasEvent(CanvasEvent::RightDown, PointIn(Cell{2, 1}));
+    // The captured rectangle grows, then shrinks.
+    for (const Cell corner : {Cell{9, 7}, Cell{5, 3}})
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointIn(corner));
+    EXPECT_TRUE(editor->shown.cursorShown);
+    EXPECT_EQ(editor->shown.cursorBox, CellBox(Cell{2, 1}, 4, 3));
+    EXPECT_TRUE(PaintedAsTheView()) << "the captured rectangle is not painted as it is";
+    shell->OnMapCanvasEvent(CanvasEvent::RightUp, PointIn(Cell{5, 3}));
+    ASSERT_EQ(editor->stamping.stamp.columns, 4);
+    ASSERT_EQ(editor->stamping.stamp.rows, 3);
+
+    for (const Cell cell : {Cell{12, 2}, Cell{3, 6}, Cell{8, 5}})
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointIn(cell));
+    EXPECT_TRUE(editor->shown.cursorShown);
+    EXPECT_EQ(editor->shown.cursorBox, CellBox(Cell{8, 5}, 4, 3));
+    EXPECT_TRUE(PaintedAsTheView()) << "the stamp's outline is not painted where it is";
+
+    QScrollArea* area = shell->workspace()->mapArea();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    for (const Cell cell : {Cell{248, 250}, Cell{253, 254}})
+        shell->OnMapCanvasEvent(CanvasEvent::Move, PointIn(cell));
+    EXPECT_TRUE(editor->shown.cursorShown);
+    EXPECT_EQ(editor->shown.cursorBox.cell, (Cell{253, 254}));
+    EXPECT_TRUE(PaintedAsTheView()) << "the stamp's outline is wrong at the map's edge";
+}
